The row command checks the first row of its input for the wrong separator when the user has not named one, but the check fails in two ways. Tab-separated text, such as cells copied from a spreadsheet, passes unnoticed and becomes a table with one cell per row. And a single cell given as an argument can be refused with a message about standard input, which is not read then, because the cell contains a semicolon. Input whose first row is one cell with tabs between values should be refused with advice, and argument cells should not be judged this way.

The check is in `RefuseOtherSeparator`, which takes the first row and throws a `Failure` if that row has exactly one cell and the cell contains a semicolon. The idea is sound: if the assumed comma has split nothing and another typical separator is there, the guess about the input was probably wrong. The idea is applied to too few separators, though, and to rows that do not come from the input at all.

The first gap is the tab. `ReadCsv` is meant for comma- or tab-separated values, so tabs are a format that this program expects to meet. If standard input is "Port 1", a tab and "up", and no delimiter is named, the row arrives as one cell of nine bytes. The present condition looks only for ';', finds none and returns, so `Add` forms a row from that single cell. Nothing tells the user that two values have been merged into one, and every further row of the table is merged in the same way.

The second gap is where the check is called. `Table::Add` serves both branches of `Row`: the cells in `options.cells` and the rows from `ReadCsv`. It tests `options_.isSeparatorAssumed`, which means that the user has not named the separator. Someone who passes cells as arguments has no reason to name one, so the flag is probably set for them too. With the flag set and `options.cells` holding the one cell "up; stable", `++rows_ == 1` is true, the cell contains ';', and the command fails with "standard input seems to be separated by semicolons". Standard input has not been read in that branch, and the advice to add `--delimiter` makes no sense there.

For the second gap, the origin of a row has to be known where the check runs. I could clear the flag in `Row` when cells are given, but the options are passed as const, and `Table` keeps only a reference to them. A boolean parameter on `Add` would work, but it reads poorly at the call. I prefer a separate member, `AddRead`, for rows from standard input. It performs the check and then calls `Add`, which only counts and forms the row. The argument branch keeps calling `Add`, so it can no longer reach the check, whatever the flag says.

This split changes how the first row is recognised. Today the increment and the comparison share one expression. In `AddRead` the row has not been counted yet, so `IsEmpty()` is true exactly for the first row. `Add` still increments `rows_` before it passes the number to `RawRow`, so row numbers in messages continue to start at 1. Later rows from standard input are still not tested for a separator, as today. That is right, because a semicolon or a tab in a later cell is weak evidence about the whole input.

For the tab, a plain search like the one for the semicolon would refuse too much. A tab at the start or end of a cell is usually just indentation or stray blank space, and one such cell is a perfectly good row. `ReadCsv` probably trims unquoted values already, but a quoted one can keep its tabs. So `HasInnerTab` asks whether a tab stands between two pieces of text. It finds the first byte that is neither a blank nor a tab, searches for a tab from there, and compares that position with the last byte that is neither.

With the example from above, the text begins at position 0, the tab is at 6 and the last text byte is at 8, so the result is true and the command refuses the input. For a tab followed by "Port 1", the text begins at 1 and no tab follows it. `find` then returns `npos`, which is the largest value of its type and so never less than the last position, and the cell is accepted. For "Port 1" followed by a tab, the tab is at 6 but the last text byte is at 5, so this cell is accepted too. A cell of blanks and tabs alone has no first text byte and is handled by an early return.

A first row can contain both a semicolon and a tab in its one cell. I look for the semicolon first, because such input is refused today with the semicolon message, and there is no reason to change what it gets. The text of that message and its advice stay exactly as they are. Only input that passes this check today without complaint can get the new message about tabs.

The new message says that the first row is not split by a comma but has tabs between its values. That wording also holds for a quoted cell that itself contains a comma. The advice is to name the tab with `--delimiter`, or to add `--delimiter ,` if commas do separate the values. I do not spell out how to write a tab, since the accepted spelling is decided where the options are parsed, and that still has to be checked. The second half of the advice matters as much as the first: a one-column table whose first cell really contains an inner tab is now refused, and naming the comma turns the check off.

The refusal happens at the same moment as before, while rows are still being collected. `table.Print()` comes after all reading in `Row`, so a refused input leaves no partial table on standard output. The comment in `Row` that names the places where a failure can arise has to mention `AddRead` as well, and the comment on the argument branch should say that no separator is judged there.

Rows given as arguments otherwise go through the same code as before. Without `--raw`, the cell "up; stable" now reaches `orv_safe::SafeRow`, like any other argument. With `--raw` it goes to `RawRow`, which probably still refuses the semicolon because it would end the row. That refusal is justified, and it concerns the cell itself instead of an input that nobody supplied.

Tests should cover both origins with the flag set. From standard input, an inner tab in a single first cell fails with the tab message, a leading or trailing tab inside a quoted cell does not, and a cell with both a semicolon and a tab still gets the semicolon message. A first row that a comma splits into two cells is accepted even if one of them contains a tab, and so is a tab that first appears in the second row. With the comma named explicitly, the inner tab is accepted. As an argument, the single cell "up; stable" yields a row, and so does a single cell with an inner tab.

@@ -52,17 +52,39 @@
     return orv_safe::SafeMarkupRow(raw);
 }
 
-// Many spreadsheets write semicolons where the comma is the decimal separator.
+// Whether a tab stands between two pieces of text. Blanks and tabs at the ends of the cell only surround its text.
+bool HasInnerTab(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;  // there is no text
+    }
+    // If no tab follows, find returns npos, which is never less than the position of the last byte of the text.
+    return cell.find('\t', first) < cell.find_last_not_of(" \t");
+}
+
+// Many spreadsheets write semicolons where the comma is the decimal separator, and cells that are copied out of a
+// spreadsheet are separated by tabs.
 void RefuseOtherSeparator(const CsvRow& first)
 {
-    // A row read as one cell that holds a semicolon means no comma was found to split it.
-    if (first.size() == 1 && first[0].find(';') != std::string::npos) {
+    // Two or more cells mean that a comma has split the row: the assumed separator fits.
+    if (first.size() != 1) {
+        return;
+    }
+    const std::string& cell = first[0];
+    // The semicolon goes first: a cell that has both is more likely to have a stray tab than a stray semicolon.
+    if (cell.find(';') != std::string::npos) {
         throw Failure("standard input seems to be separated by semicolons: its first row has no comma, but semicolons",
                       "add --delimiter ';', or --delimiter , if commas separate the values");
     }
+    if (HasInnerTab(cell)) {
+        throw Failure("standard input seems to be separated by tabs: its first row is not split by a comma, but has "
+                      "tabs between its values",
+                      "name the tab with --delimiter, or add --delimiter , if commas separate the values");
+    }
 }
 
-// Forms rows and counts them.
+// Forms rows and counts them. Rows from standard input come in by AddRead, which also checks their separator.
 class Table {
 public:
     // options_ is kept by reference, so the RowOptions must outlive the Table, as they do in Row.
@@ -70,13 +92,22 @@
     {
     }
 
+    // Adds a row that was read from standard input.
+    void AddRead(const CsvRow& cells)
+    {
+        // The row is not counted yet, so the table is empty only before the first row, and only that one is tested
+        // for another separator.
+        if (IsEmpty() && options_.isSeparatorAssumed) {
+            RefuseOtherSeparator(cells);
+        }
+        Add(cells);
+    }
+
+    // Adds a row whose cells are known to be separate.
     void Add(const std::vector<std::string>& cells)
     {
-        // The increment always runs first, so row numbers start at 1, and only the first row is
-        // tested for the other separator.
-        if (++rows_ == 1 && options_.isSeparatorAssumed) {
-            RefuseOtherSeparator(cells);
-        }
+        // The increment always runs first, so row numbers start at 1.
+        ++rows_;
         text_.Add(options_.raw ? RawRow(cells, rows_) : orv_safe::SafeRow(cells));
     }
 
@@ -105,13 +136,14 @@
 ExitStatus Row(const RowOptions& options)
 {
     Table table(options);
-    // Cells given as options make the one row, and standard input is then not read.
+    // Cells given as options make the one row, and standard input is then not read. No separator has split them, so
+    // none is judged: a semicolon or a tab in them is part of the text.
     if (!options.cells.empty()) {
         table.Add(options.cells);
     } else {
-        ReadCsv(options.separator, options.encoding, [&table](const CsvRow& row) { table.Add(row); });
+        ReadCsv(options.separator, options.encoding, [&table](const CsvRow& row) { table.AddRead(row); });
     }
-    // Any failure, here or in Add, throws before Print, so no part of the table is written.
+    // Any failure, here or in AddRead or Add, throws before Print, so no part of the table is written.
     if (table.IsEmpty()) {
         throw Failure("standard input contains no rows",
                       "check the command that writes it; an empty table needs no rows");
